The vehicle sound switch test covers the switch and the pause one at a time. It does not check what is heard when the switch is off and the game is paused together, or when one of the two is lifted while the other still holds. The siren that is switched off while silenced is also tried with the switch only, not with the pause. Please cover these cases, so that a vehicle or siren which comes back too early, or a siren which wails again after a pause although it was turned off, fails the test.

The test handles two independent reasons for silence: the local flag `on`, which stands for the sound switch, and the engine's time scale, which stands for the pause. The present lines lift the pause with `engine.setTimeScale(1)` and check that everything is heard, and only then does the last section set `on = false`. At that point the time scale is already 1, so the two reasons follow one another there and do not overlap.

That matters because `VehicleScene::soundOn` promises a conjunction: vehicle sounds may play when the switch is on and the game is not paused. A vehicle or siren that remembers why it went quiet could restart as soon as one reason goes away. A player meets this state easily, for instance by pausing, turning the sound effects off in a menu and resuming. `AudioSource` adds to the need, because its playback runs in real time and the time scale never stops it. Silence during a pause therefore has to come from the vehicle code itself.

I add a short table of states directly after the "after the pause" check, where the switch is on and the time scale is 1. Each row gives the switch, the pause, the wanted result and a label for `expectHeard`. The wanted result is a column of its own. Computing it as `switchOn && !paused` would restate the rule under test inside the test, and an explicit value is easier to compare with a failure message.

The rows go through the overlap twice, because it can end in two ways. First the switch is off and the game is paused, then the switch comes back while the pause holds, and then the pause ends. With `on` true and a time scale of 0, the second row wants silence, and the third row, with a time scale of 1, wants everything heard. After that both reasons apply again, but this time the pause ends first. With `on` false and a time scale of 1, the fifth row wants silence, and the sixth row turns the switch on and wants sound. Code that resumed on whichever reason ended first would fail the second or the fifth row, while the present lines give it no such state to fail on.

The final section has a similar gap. It sets `on = false`, runs a frame, calls `siren.SetMode(0)`, turns the switch on again and expects `wail` to be quiet. The header of `PoliceSiren` says that both the switch and the pause silence the sound, and its `silenced_` flag records that one of them stopped a siren that is on. Only the switch is tried with a siren that is turned off in the meantime. The same sequence under a pause belongs beside it, so I run the section as a loop over the two causes, with `SCOPED_TRACE` naming the cause in a failure.

Each pass has to begin with a siren that really sounds, otherwise the last expectation could hold for the wrong reason. The first pass leaves the mode at 0, so a second pass without a restart would check a siren that was quiet anyway. I therefore switch the siren on at the top of the loop, run one frame and expect `wail->isPlaying()` to be true. I also expect false once the cause applies, before the mode changes. For the pause pass, `on` stays true and the time scale is 0 for one frame, then the mode becomes 0 and the time scale returns to 1. The switch pass keeps the old sequence and its final check.

Switching the siren on takes two actions, `SetMode(1)` and `play()` on its source, because the HUD's toggle plays and stops the sound separately from the mode. The setup does both by hand today, and the loop needs the same pair. I put them in a small `startSiren` helper next to `heard`, and the setup uses it too. The `ASSERT_NE(wail, nullptr)` check stays ahead of the call, so the helper can dereference the source without a check of its own.

I considered a separate test for the overlap. It would need the same four vehicles, the started engines and the time for the rotors to spool up, so it would repeat the setup for a handful of extra frames. Continuing from a state that the test has just verified is cheaper, and the labels still tell the steps apart.

One frame per state is enough, since the present checks already expect the change after a single `frames(1)`. The loop ends with the switch on and a time scale of 1, so no pause is left behind. The comment at the top says that the switch alone allows the sounds again, which is too narrow for what is now checked, so I reword it to name both conditions.

@@ -1,5 +1,6 @@
 // One sound switch for every vehicle: with it off, or the game paused, no car, truck, bike or
-// helicopter is heard, nor a siren; once it allows them again they all sound as before.
+// helicopter is heard, nor a siren; once the switch is on and the game runs again they all sound
+// as before, whichever of the two came back first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,12 @@
     return false;
 }
 
+// Mode and sound on, as the HUD toggle does it; the siren must have a sound.
+void startSiren(vehicles::PoliceSiren& siren) {
+    siren.SetMode(1);
+    siren.sirenSound.get()->play();
+}
+
 TEST_F(VehicleTest, TheSoundSwitchAndThePauseSilenceEveryVehicleAndTheSiren) {
     bool on = true;
     engine.service<vehicles::VehicleScene>().setSoundSwitch([&on] { return on; });
@@ -36,10 +43,9 @@
     frames(1);
     // The siren of the second car, on as the HUD toggle leaves it.
     auto& siren = *truck.getComponent<vehicles::PoliceSiren>();
-    siren.SetMode(1);
     engine::AudioSource* wail = siren.sirenSound.get();
     ASSERT_NE(wail, nullptr);
-    wail->play();
+    startSiren(siren);
     seconds(3.5);  // the rotors spool up
 
     struct Vehicle {
@@ -65,13 +71,43 @@
     frames(1);
     expectHeard(true, "after the pause");
 
-    // A siren switched off meanwhile stays quiet when the sound comes back.
-    on = false;
-    frames(1);
-    siren.SetMode(0);
-    on = true;
-    frames(1);
-    EXPECT_FALSE(wail->isPlaying());
+    // Switched off and paused at once: lifting one of the two brings nothing back while the
+    // other still holds.
+    struct Step {
+        bool switchOn, paused, want;
+        const char* when;
+    };
+    const std::vector<Step> overlap = {
+        {false, true, false, "with the switch off and paused"},
+        {true, true, false, "with the switch on again but still paused"},
+        {true, false, true, "after the pause that outlasted the switch"},
+        {false, true, false, "with the switch off and paused again"},
+        {false, false, false, "after the pause but with the switch still off"},
+        {true, false, true, "with the switch on after the pause"},
+    };
+    for (const Step& s : overlap) {
+        on = s.switchOn;
+        engine.setTimeScale(s.paused ? 0 : 1);
+        frames(1);
+        expectHeard(s.want, s.when);
+    }
+
+    // A siren switched off meanwhile stays quiet when the sound comes back, whichever silenced it.
+    for (const bool byPause : {false, true}) {
+        SCOPED_TRACE(byPause ? "silenced by the pause" : "silenced by the switch");
+        startSiren(siren);
+        frames(1);
+        EXPECT_TRUE(wail->isPlaying());
+        on = byPause;
+        engine.setTimeScale(byPause ? 0 : 1);
+        frames(1);
+        EXPECT_FALSE(wail->isPlaying());
+        siren.SetMode(0);
+        on = true;
+        engine.setTimeScale(1);
+        frames(1);
+        EXPECT_FALSE(wail->isPlaying());
+    }
 }
 
 }  // namespace
